CompatibleDriversAreRankedWithTheUnsignedPackagePenalised can pass without checking the package driver's details, because a wrong provider name silently skips those checks. The test should fail in that case, and a package driver missing from the list should be reported as missing, not as rank 0.

The loop records every driver's rank under its INF path and description, but it enters the block of package checks only when `driver.ProviderName` is "Marvolan Test". The provider is therefore both the filter and something that ought to be verified. Suppose enumeration returns an empty `ProviderName` with the correct description and INF path. Today the `SectionName` check and the rest of that block are skipped, the rank 0x8001 is still stored under the expected key, and the final comparison passes. With the new lines the block is entered and the comparison of "" with "Marvolan Test" fails.

I select the node by `driver.Description` instead, because the rank lookup after the loop already depends on that text. If the entry for the stored INF path and "Marvolan Test Audio" exists, the loop must have met a node with that description, so the detail checks ran. A separate found flag, like the one used for the generic driver, would also close the gap. However, it would need another variable and would only say that no node matched, whereas a direct check on `ProviderName` shows the wrong value.

The second weakness is the lookup itself. `ranks[...]` creates an entry of 0 when the key is absent, so a package that never reached the list fails as 0 against 0x8001. That reads like a ranking error, and 0 would even be the best rank, since lower is better. Checking `ranks.count(packageKey)` first reports 0 against 1, which points to the missing node. It has to come before the indexing, which would otherwise insert the key.

Nothing is loosened. A node with the wrong description no longer enters the block, but it then has no entry under the expected key, so the count and the rank both fail. A wrong INF path fails the comparison with `stored` as well as the lookup. I expect the new provider check to hold with the program as it stands, because the package INF sets its provider to that text.

@@ -221,10 +221,12 @@
         EXPECT_GT(needed, DWORD(sizeof detail));
         // Path and description together keep the key distinct for two drivers of one INF.
         ranks[std::string(detail.InfFileName) + "|" + driver.Description] = params.Rank;
-        // The package's driver is found by its provider string. Its detail must name the stored
-        // copy, not the package folder, and TestInstall, the section the decorated model lines
-        // point to.
-        if (std::string(driver.ProviderName) == "Marvolan Test") {
+        // The package's driver is found by its description, which is also part of its rank's key,
+        // so a wrong provider fails here instead of skipping these checks. Its detail must name
+        // the stored copy, not the package folder, and TestInstall, the section the decorated
+        // model lines point to.
+        if (std::string(driver.Description) == "Marvolan Test Audio") {
+            EXPECT_STREQ(driver.ProviderName, "Marvolan Test");
             EXPECT_STREQ(detail.InfFileName, stored);
             EXPECT_STREQ(detail.SectionName, "TestInstall");
             std::vector<char> full(needed);
@@ -239,9 +241,13 @@
             EXPECT_EQ(whole->CompatIDsLength, 0u);
         }
     }
+    // The loop picks the package's node by this description, so an entry here shows that its
+    // detail checks ran. The count tells a missing node from one of rank 0.
+    const std::string packageKey = std::string(stored) + "|Marvolan Test Audio";
+    EXPECT_EQ(ranks.count(packageKey), 1u);
     // Ours matched the device's second hardware id, unsigned: 0x8001. The
     // generic driver matched its compatible ids, best the first: 0x2000.
-    EXPECT_EQ(ranks[std::string(stored) + "|Marvolan Test Audio"], 0x8001u);
+    EXPECT_EQ(ranks[packageKey], 0x8001u);
     // The generic driver's stored path is not known in advance, so it is found by its INF file
     // name within the key.
     bool genericFound = false;
